Some text editors save a registry export in an encoding that the parser does not read: UTF-16 big-endian, UTF-32, or UTF-16 little-endian without its byte-order mark. Such a file is refused today with a message that does not name its encoding, although its text can look perfectly correct in the editor. When a file carries one of these byte-order marks, or starts with a known header in one of these encodings, the error should name the encoding and say how to save the file so that it can be read. These files stay refused, and exports that parse today must parse as before.

`DecodeText` recognises UTF-16 by one sign only, the bytes FF FE at the start of the file. A big-endian file starts with FE FF, and a file without a byte-order mark starts directly with its first letter, so neither takes that branch. Both are then handled as 8-bit text and are refused further on. The message the user gets is about the header or, probably, about invalid UTF-8, and neither tells them that the encoding is at fault.

Take a version 5 export in UTF-16 little-endian without the mark. It starts with the bytes 57 00 69 00, so the FF FE test fails. The first line then holds a NUL after every letter, and `h` equals neither `kHeader5` nor `kHeader4`. The result is `not a registry export (expected "Windows Registry Editor Version 5.00" or "REGEDIT4")`, while the user's editor displays exactly the expected header. If the file holds accented letters, it probably fails the UTF-8 check first, possibly with a later line number.

UTF-32 little-endian is a slightly different case, because its mark FF FE 00 00 begins with the UTF-16 mark. The present code takes such a file for `Utf16Le`, and its text then starts with a NUL character where the `W` should be. It ends in the same header message. The encoding check therefore has to come before the FF FE branch, as the first thing `DecodeText` does with the bytes.

I could convert these encodings instead of refusing them. However, `RegistryFile::Encoding` has only `Utf16Le`, `Utf8`, `Utf8Bom` and `Ansi`, and the file is supposed to be written back in the encoding it was read in. Reading a big-endian file as `Utf16Le` would silently change its byte order on the next save, and an unmarked file would probably gain a mark. A clear refusal keeps that promise and leaves the choice to the user.

A small table, `kUnreadEncodings`, describes each encoding by its mark, the number of bytes per character and the position of the low byte. `StartsWithWide` uses the last two to compare the start of the file with an ASCII header without converting anything. I prefer this to guessing from the number of NUL bytes, because a guess could give an unrelated binary file a misleading explanation. Without a mark, only a complete `kHeader5` or `kHeader4` in the wide form counts, and that is strong evidence of an export in the wrong encoding.

The table rows cannot be confused with one another. In unmarked UTF-32 little-endian the `W` is followed by three zero bytes, whereas in UTF-16 little-endian the third byte is already the `i`. The row for UTF-16 little-endian has an empty mark, since a file with that mark is the normal case and must go on to the existing branch. `FindUnreadEncoding` skips the mark comparison for an empty mark, because otherwise that row would match every file.

The new check must not refuse anything that is accepted today. A file that starts with FE FF, with 00 00 FE FF, or with a header whose letters are padded with zeros cannot have a first line equal to either header constant. A file that starts with FF FE 00 00 has a NUL as its first decoded character, so it fails the same comparison. An ordinary UTF-16 little-endian export has a letter after FF FE and matches no row. The comparison looks at no more bytes than the longest header takes, so parsing stays linear.

For the text of the error I keep the present header message and append the explanation after it, so anything that looks for `not a registry export` still finds it. `FailHeader` builds this message for both uses, and `kExpectedHeader` holds the phrase that the empty-file message also needs. With an empty detail the message is exactly the present one, and the line is still 1. A big-endian export now gets the same sentence followed by `: the file is UTF-16 big-endian; save it as UTF-16 little-endian or UTF-8 with a byte-order mark`.

The advice asks for a byte-order mark with UTF-8 too, and this matters for `REGEDIT4` files. As far as I know the program, an unmarked file with that header is read as Windows-1252, so accented letters saved as plain UTF-8 would come out wrong. With the mark, the file is read as `Utf8Bom`. The same advice therefore holds for both headers.

Tests should cover both headers in each of the four forms without a mark, and the three refused marks, and check that the error names line 1 and the right encoding. A marked UTF-16 little-endian export must still parse. An empty file and a plain text file with some other first line must keep their present messages. A file cut off in the middle of an unmarked wide header is also worth a case: `StartsWithWide` returns false when the file is shorter than the header, so the file gets no encoding explanation.

@@ -24,6 +24,41 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 // Windows keeps no key more than 512 levels below its root.
 constexpr long kMaxKeyDepth = 512;
+// What the first line has to be, for the messages about it.
+constexpr const char* kExpectedHeader = "expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"";
+
+// An encoding that other editors save an export in, but that is not read: a rewrite could not
+// keep it. It is only recognised, so that the error can name it.
+struct UnreadEncoding {
+  std::string_view mark;  // its byte-order mark; empty when a file with the mark is read
+  std::size_t unit;       // the bytes an ASCII character takes
+  std::size_t low;        // which of them holds the character; the others are zero
+  const char* name;
+};
+constexpr UnreadEncoding kUnreadEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0, "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3, "UTF-32 big-endian"},
+    {std::string_view("\xFE\xFF", 2), 2, 1, "UTF-16 big-endian"},
+    {std::string_view(), 2, 0, "UTF-16 little-endian without a byte-order mark"},
+};
+
+// Whether the bytes start with an ASCII text in the encoding, without a byte-order mark.
+bool StartsWithWide(std::string_view b, std::string_view ascii, const UnreadEncoding& e) {
+  const std::size_t length = ascii.size() * e.unit;
+  if (b.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (b[i] != (i % e.unit == e.low ? ascii[i / e.unit] : '\0')) return false;
+  return true;
+}
+
+// The unread encoding that a file's mark or its header shows, or nullptr.
+const UnreadEncoding* FindUnreadEncoding(std::string_view b) {
+  for (const UnreadEncoding& e : kUnreadEncodings) {
+    if (!e.mark.empty() && b.substr(0, e.mark.size()) == e.mark) return &e;
+    if (StartsWithWide(b, kHeader5, e) || StartsWithWide(b, kHeader4, e)) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +95,18 @@
     throw WorkstationError(file_ + ", line " + std::to_string(line) + ": " + what);
   }
 
+  // The first line is no header as it stands; detail, when given, goes on to say why.
+  [[noreturn]] void FailHeader(const std::string& detail = "") const {
+    FailAt(1, std::string("not a registry export (") + kExpectedHeader + ")" + detail);
+  }
+
   // The file's text in UTF-8, which the registry file keeps, and the encoding it came in.
   void DecodeText() {
     const std::string_view b = bytes_;  // not looked at once bytes_ is moved or freed
+    // Before the UTF-16 mark is looked for: the UTF-32 little-endian mark starts with it.
+    if (const UnreadEncoding* unread = FindUnreadEncoding(b))
+      FailHeader(std::string(": the file is ") + unread->name +
+                 "; save it as UTF-16 little-endian or UTF-8 with a byte-order mark");
     if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
       rf_.encoding_ = RegistryFile::Encoding::Utf16Le;
       if (b.size() % 2 != 0) FailAt(1, "UTF-16 file with an odd number of bytes");
@@ -105,7 +149,7 @@
   void ReadHeader() {
     std::string_view first;
     startLine_ = 1;
-    if (!NextLine(first)) FailAt(1, "empty file (expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\")");
+    if (!NextLine(first)) FailAt(1, std::string("empty file (") + kExpectedHeader + ")");
     rf_.eol_ = (first.size() >= 2 && first[first.size() - 2] == '\r') ? "\r\n" : "\n";
     const std::string_view h = TrimBlanksRight(LineContent(first));
     if (h == kHeader5)
@@ -113,7 +157,7 @@
     else if (h == kHeader4)
       rf_.version5_ = false;
     else
-      Fail("not a registry export (expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\")");
+      FailHeader();
     AddLine(first.size());
     format_ = {rf_.version5_, rf_.encoding_ == RegistryFile::Encoding::Ansi};
   }
